The random-width check of the frame bit reader creates a new reader for each body, and the random checksum check creates a new checksum for each run. State that one frame leaves behind for the next is therefore not exercised by either of them. Please cover one reader carried from frame to frame, including frames abandoned partway and frames that have run out of bits. Please also cover fields that are written to a body, read back and checksummed as they are read, with one checksum object serving successive frames. The existing checks must stay as strict as they are.

The random-width test of FrameBitReader fills a body, declares a new `FrameBitReader bs` inside the inner loop, loads the body once and reads until the position reaches 96 bits past the end. Each reader therefore sees exactly one body and is then destroyed. The comparison itself is thorough: it checks the value, bits_read and exhausted after each read. What it cannot show is whether load clears what an earlier frame left behind, because in that loop there is no earlier frame.

The random checksum test has the same shape. It declares a new `FrameCrc crc` at the start of each run, next to the list of fields it collects for the bit-by-bit checksum. A checksum object that carries something from one frame into the next would meet no second frame there.

That matters because both objects hold state by design. The reader keeps a cache of bits, a count of bytes taken and a limit that depends on the body's length. The checksum keeps a register and a few bits that do not yet fill a byte. A player most likely keeps one of each and loads frame after frame, so a leftover bit or a stale limit would do its damage on the second frame and not on the first.

The random comparison is already the strongest check for the reader, so I want to reuse it instead of writing a weaker one for sequences of frames. The obstacle is that it sits inline in the test body, tied to a reader created just above it. I move it into a helper, check_reads, which takes the reader, the body, the number of bits to read and the random generator. The helper loads the body itself, because loading is the step whose effect on an old reader I want to check.

The alternative is to copy the loop into a second test, or to move the reader's declaration out of the two loops in the existing one. Copying gives two definitions of the expected bits, which could drift apart. Moving the declaration would lose the case of a new reader for every body length. With a helper, the existing test keeps its new readers and a second test reuses one reader, both against the same expectation.

The existing test must not lose anything. Its generator still starts from seed 5, the body bytes are still drawn before the widths, and the helper draws nothing except widths. It therefore sees the same bodies and the same widths as today, and the end point is still `8 * uint64_t{size} + 96`. The three assertions after each read move over with the same conditions. The helper also asserts that bits_read is 0 and exhausted is false directly after load, before any bit is taken.

There is one trap in moving assertions into a function. A failed ASSERT_EQ returns from the function it stands in, so the calling test would carry on with the next body and report a flood of follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at once. In the test that reuses one reader, the frame number is added to that message, since the size and position alone do not say how many frames came before.

The new sequence test draws body lengths from 0 to 40 bytes and stops each frame once it has read at least a random number of bits between 0 and 96 past the body's end. A three-byte body shows the range. Its limit is 32 * (3 / 4 + 1), which is 32 bits. The existing test always reads it to 120 bits or slightly beyond and then discards the reader. The new test picks a stopping point from 0 to 120, so the same reader may go on to the next frame after no reads at all, with unread bits still cached, or long after the frame has run out.

Each body in that test is a vector local to one iteration, so it is freed before the next body is loaded. That is deliberate. If the reader went back to the previous frame's memory, the address sanitizer would have a freed block to report, whereas bodies kept alive together would hide such a read.

Random sequences are good at finding faults and poor at explaining them, so I also want one small case with fixed values. A body of three 0xFF bytes gives 0xFFFF and then 0xFF00, because the fourth byte lies past the end and reads as zeros, and at 32 bits the frame has run out. Loading 0x12, 0x34, 0x56, 0x78, 0x9A into the same reader must clear that state. The next reads are then 0x123 for 12 bits, 0x4567 for 16 bits and 0x89A0 for 16 more, the last four bits again being zeros past the end.

The second half of the work joins the reader to the checksum. Writing a sequence of fields, reading it back and feeding each value just read into the checksum is probably close to how a protected frame is verified. BitWriter already appends the low n bits of a value most significant first, which is the order the reader uses, so it can build the bodies. The expected checksum still comes from bitwise_crc, which works one bit at a time and shares no code with FrameCrc.

A small example shows what the combined test checks. The fields 5 in 3 bits and 0x1234 in 16 bits pack into the bytes 0xA2, 0x46, 0x80, with five padding bits at the end. The reader must return 5 and 0x1234, report 19 bits read and not count as exhausted, since its limit for three bytes is 32. The checksum must cover those 19 bits and not the padding. Because 19 is not a multiple of 8, three bits are still waiting in the checksum when take is called, and they must not leak into the next frame.

The field list is currently spelled `std::vector<std::pair<uint32_t, uint32_t>>` both in the signature of bitwise_crc and in the random checksum test. The new generator and the new test would repeat it twice more, so I give it the alias Fields. It stays the same type, so the loop in bitwise_crc over value and width keeps working unchanged. The generator masks each value to its width, because a field read back from a body can only equal the bits that were written.

The random tests use fixed seeds, so a failure can be repeated exactly. The bodies are small: at most 40 bytes in the reader sequence, and at most 40 fields of 16 bits, or 80 bytes, in the combined test. I expect 2000 and 200 frames to be cheap, though that still has to be checked on a sanitizer build. Nothing in the reader or the checksum itself has to change, because load and take already appear to reset everything these cases look at.

@@ -84,6 +84,43 @@
   bs.load(second.data(), 3);
   EXPECT_EQ(bs.bits_read(), 0u);
   EXPECT_EQ(bs.get_bits(16), 0x3344u);
+}
+
+// A frame that ran out leaves nothing behind for the next one.
+TEST_F(FrameBitReaderTest, NextFrameStartsAfreshAfterOneThatRanOut) {
+  load({0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(bs.get_bits(16), 0xFFFFu);
+  EXPECT_EQ(bs.get_bits(16), 0xFF00u);
+  EXPECT_TRUE(bs.exhausted());
+  load({0x12, 0x34, 0x56, 0x78, 0x9A});
+  EXPECT_FALSE(bs.exhausted());
+  EXPECT_EQ(bs.bits_read(), 0u);
+  EXPECT_EQ(bs.get_bits(12), 0x123u);
+  EXPECT_EQ(bs.get_bits(16), 0x4567u);
+  EXPECT_EQ(bs.get_bits(16), 0x89A0u);
+}
+
+// Loads body into bs and reads random widths until at least the given number
+// of bits is taken, checking each read against a bit-by-bit reader.
+void check_reads(FrameBitReader& bs, const std::vector<uint8_t>& body, uint64_t bits,
+                 std::mt19937& random) {
+  const uint64_t size = body.size();
+  const uint64_t limit = 32 * (size / 4 + 1);
+  bs.load(body.data(), static_cast<uint32_t>(size));
+  ASSERT_EQ(bs.bits_read(), 0u);
+  ASSERT_FALSE(bs.exhausted());
+  uint64_t position = 0;
+  while (position < bits) {
+    const auto n = static_cast<uint32_t>(random() % 17);
+    uint32_t expected = 0;
+    for (uint32_t i = 0; i < n; ++i, ++position) {
+      const uint32_t bit = position < 8 * size ? (body[position / 8] >> (7 - position % 8)) & 1 : 0;
+      expected = expected << 1 | bit;
+    }
+    ASSERT_EQ(bs.get_bits(n), expected) << "size " << size << " at " << position;
+    ASSERT_EQ(bs.bits_read(), position);
+    ASSERT_EQ(bs.exhausted(), position >= limit) << "size " << size << " at " << position;
+  }
 }
 
 // Random widths over bodies of every length near the cache's eight bytes
@@ -98,21 +135,22 @@
       std::vector<uint8_t> body(size);
       for (uint8_t& b : body) b = static_cast<uint8_t>(random());
       FrameBitReader bs;
-      bs.load(body.data(), size);
-      const uint64_t limit = 32 * (size / 4 + 1);
-      uint64_t position = 0;
-      while (position < 8 * uint64_t{size} + 96) {
-        const auto n = static_cast<uint32_t>(random() % 17);
-        uint32_t expected = 0;
-        for (uint32_t i = 0; i < n; ++i, ++position) {
-          const uint32_t bit = position < 8 * uint64_t{size} ? (body[position / 8] >> (7 - position % 8)) & 1 : 0;
-          expected = expected << 1 | bit;
-        }
-        ASSERT_EQ(bs.get_bits(n), expected) << "size " << size << " at " << position;
-        ASSERT_EQ(bs.bits_read(), position);
-        ASSERT_EQ(bs.exhausted(), position >= limit) << "size " << size << " at " << position;
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(check_reads(bs, body, 8 * uint64_t{size} + 96, random));
+    }
+  }
+}
+
+// One reader serves frame after frame, each left at a random point: within
+// its bits, past its end or run out. Each body is freed before the next is
+// loaded, so a read of an earlier one shows under the address sanitizer.
+TEST(FrameBitReaderCacheTest, MatchesABitByBitReaderFrameAfterFrame) {
+  std::mt19937 random(7);
+  FrameBitReader bs;
+  for (int frame = 0; frame < 2000; ++frame) {
+    std::vector<uint8_t> body(random() % 41);
+    for (uint8_t& b : body) b = static_cast<uint8_t>(random());
+    const uint64_t bits = random() % (8 * body.size() + 97);
+    ASSERT_NO_FATAL_FAILURE(check_reads(bs, body, bits, random)) << "frame " << frame;
   }
 }
 
@@ -134,8 +172,21 @@
   EXPECT_EQ(whole.value(), pieces.value());
 }
 
+// The fields of a frame in order: value and width in bits (1..16).
+using Fields = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Fields of random widths, each value within its width.
+Fields random_fields(std::mt19937& random, int count) {
+  Fields fields;
+  for (int i = 0; i < count; ++i) {
+    const auto n = static_cast<uint32_t>(1 + random() % 16);
+    fields.emplace_back(static_cast<uint32_t>(random()) & ((1u << n) - 1), n);
+  }
+  return fields;
+}
+
 // The checksum by its definition: one bit at a time.
-uint16_t bitwise_crc(const std::vector<std::pair<uint32_t, uint32_t>>& fields) {
+uint16_t bitwise_crc(const Fields& fields) {
   uint32_t r = 0xFFFF;
   for (const auto& [value, n] : fields) {
     for (uint32_t bit = n; bit-- > 0;) {
@@ -153,7 +204,7 @@
   std::mt19937 random(11);
   for (int run = 0; run < 200; ++run) {
     FrameCrc crc;
-    std::vector<std::pair<uint32_t, uint32_t>> fields;
+    Fields fields;
     const int count = 1 + run % 40;
     for (int i = 0; i < count; ++i) {
       const auto n = static_cast<uint32_t>(1 + random() % 16);
@@ -167,5 +218,29 @@
   }
 }
 
+// Fields written to a body, read back and checksummed as they are read, with
+// one reader and one checksum for all frames: each frame gives back its own
+// fields and the checksum of them alone.
+TEST(FrameCrcTest, ChecksumsFieldsAsTheyAreReadFrameAfterFrame) {
+  std::mt19937 random(13);
+  FrameBitReader bs;
+  FrameCrc crc;
+  for (int frame = 0; frame < 200; ++frame) {
+    const Fields fields = random_fields(random, 1 + frame % 40);
+    BitWriter writer;
+    for (const auto& [value, n] : fields) writer.put(value, n);
+    const std::vector<uint8_t> body = writer.finish();
+    bs.load(body.data(), static_cast<uint32_t>(body.size()));
+    for (const auto& [value, n] : fields) {
+      const uint32_t got = bs.get_bits(n);
+      ASSERT_EQ(got, value) << "frame " << frame;
+      crc.feed(got, n);
+    }
+    EXPECT_EQ(bs.bits_read(), writer.size());
+    EXPECT_FALSE(bs.exhausted());
+    EXPECT_EQ(crc.take(), bitwise_crc(fields)) << "frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace tembra
